The wave generator's main spells out each generated array's name in several separate string pieces and walks the sound list twice, once for the arrays and once for the table that refers to them. Nothing but careful typing keeps the two in step. Please have the name formed in one spot and the list walked once, with the generated source staying exactly the same.

Today main builds the generated source in two passes over SOUNDS. The first pass synthesises each image and writes its byte array, and the second writes one WAVES row per sound. The array's identifier is never a value of its own: it is assembled from "WAVE_" and std::to_string(i) in the definition, again as the row's pointer, and a third time after sizeof. If somebody changes the naming scheme in only one of these, the generator still compiles and exits normally. The mistake then probably surfaces only when the generated file is compiled, away from its cause.

I want one loop that forms the identifier once, as a local string, and uses it for both the definition and the row. The difficulty is order: the rows refer to the arrays, so every array has to be defined before WAVES begins. I therefore collect the rows in a second string, table, which starts with the opening line of WAVES, and append it to text once the loop is done. The closing line that follows the loop can stay as it is. Writing a row straight into text would not work, because it would land between two array definitions.

The formatting of the bytes is a separate job, so I move it into ArrayDefinition, which takes the identifier and the image. That leaves the loop in main short enough to show the pairing of array and row. The comment about the even address and the 44-byte header moves along with the alignas text it explains. A smaller alternative is a helper that only turns an index into a name, but it would keep both loops, and each would still have to call it with a matching index. One walk removes that second index altogether.

For the sound at index 3, the present lines write a definition beginning alignas(4) const uint8_t WAVE_3[] = { and later a row ending in WAVE_3, sizeof WAVE_3}, after the sound's name. The new lines give the same two pieces of text, both from one string holding WAVE_3. The line breaks do not change either: for a 50-byte image, a newline comes before bytes 0, 24 and 48 in both versions, and the closing brace follows on its own line. If SOUNDS gains an entry, the loop produces its array and its row together, in list order as now.

The generated text is compiled into the console, so the check that matters is that the output file is byte for byte identical before and after the change. A test should compare the two complete files, since that covers the array order, the row order, the trailing commas and the position of the table after the last array. The argument check, the writing of the file and the exit codes are not involved. No new include is needed, because the code uses only the string and vector types main already works with.

@@ -102,6 +102,17 @@
     return out;
 }
 
+// The C++ definition of one image as a byte array called `name`, 24 bytes to a line.
+std::string ArrayDefinition(const std::string& name, const std::vector<uint8_t>& image)
+{
+    // The reader uses the samples in place and refuses an odd address; the aligned array and
+    // the 44-byte header put them on an even one.
+    std::string text = "alignas(4) const uint8_t " + name + "[] = {";
+    for (std::size_t b = 0; b < image.size(); ++b)
+        text += (b % 24 == 0 ? "\n" : "") + std::to_string(image[b]) + ",";
+    return text + "\n};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,19 +124,14 @@
     std::string text =
         "// Made by brevantor_wavegen: the console's sounds.\n#include \"console/audio/WaveResources.h\"\n\n"
         "namespace {\n";
+    // The table refers to the arrays, so it is kept apart until all of them are defined.
+    std::string table = "const WaveResource WAVES[] = {\n";
     for (std::size_t i = 0; i < std::size(SOUNDS); ++i) {
-        const std::vector<uint8_t> image = WaveImage(Synthesise(SOUNDS[i]));
-        // The reader uses the samples in place and refuses an odd address; the aligned array and
-        // the 44-byte header put them on an even one.
-        text += "alignas(4) const uint8_t WAVE_" + std::to_string(i) + "[] = {";
-        for (std::size_t b = 0; b < image.size(); ++b)
-            text += (b % 24 == 0 ? "\n" : "") + std::to_string(image[b]) + ",";
-        text += "\n};\n";
+        const std::string array = "WAVE_" + std::to_string(i);
+        text += ArrayDefinition(array, WaveImage(Synthesise(SOUNDS[i])));
+        table += "    {\"" + std::string(SOUNDS[i].name) + "\", " + array + ", sizeof " + array + "},\n";
     }
-    text += "const WaveResource WAVES[] = {\n";
-    for (std::size_t i = 0; i < std::size(SOUNDS); ++i)
-        text += "    {\"" + std::string(SOUNDS[i].name) + "\", WAVE_" + std::to_string(i) + ", sizeof WAVE_" +
-                std::to_string(i) + "},\n";
+    text += table;
     text += "};\n}  // namespace\n\nstd::span<const WaveResource> LinkedWaveResources()\n{\n    return WAVES;\n}\n";
     std::ofstream out(argv[1], std::ios::binary);
     out << text;
